When the user operates the timer and a newer snapshot from another client is applied before the debounce period ends, the service still publishes UserInteracted afterwards. That event carries the user's older snapshot, so subscribers are told about a timer that the applied snapshot has already replaced. In that case the outdated UserInteracted event should not be published. A local interaction that follows an applied snapshot must still be announced after the debounce period, even if the other client's clock runs ahead of ours. The other timer events and the public calls stay as they are.

The debounce timer delays the announcement of a local interaction. `port_debounce_start` starts it with `VESK_TIMER_DEBOUNCE_MS`, which is 1000, and when it fires, `vesk_timer_debounce_timer_callback` calls `vesk_timer_notify_user_interacted` without any condition. That function publishes UserInteracted with `user_snapshot`, the picture taken at the last local interaction. Nothing in the callback asks whether that picture still describes the timer.

It can stop doing so during the wait. The service also applies snapshots from other clients, and the machine's port has a function that starts the debounce timer but none that stops it. A countdown begun by a local action therefore survives an applied snapshot, and its event goes out afterwards with a timestamp older than the state now in force. A subscriber that forwards the event would pass on an outdated state. Other clients probably discard it as stale, since this service ignores snapshots that are not newer than its own last change, but a subscriber should not have to depend on that.

Take a local stop stamped 10000 while `last_applied_timestamp_ms` is 4000. A snapshot stamped 10400 arrives and is applied at about 10450. At about 11000 the debounce timer fires, and today subscribers receive UserInteracted with the snapshot stamped 10000. With the new check, the value noted when the debounce timer started is 4000 and the current one is 10400. The two differ, and 10400 is greater than 10000, so the callback returns without publishing.

The obvious shorter check is to compare `last_applied_timestamp_ms` with the timestamp of `user_snapshot` and nothing else. That breaks when the other client's clock is ahead. Suppose a snapshot stamped 12000 is applied, and the user then presses a button at 10000 by our clock. The applied stamp is greater although the local action came later, so the comparison alone would swallow a genuine interaction. Noting the applied stamp when the debounce timer starts settles the order: 12000 is noted, 12000 is still there when the timer fires, and the event is published as it is today.

I keep the timestamp comparison as a second condition, because I do not want to rely on the machine leaving `last_applied_timestamp_ms` alone during a local interaction. If it also moved that field to the local stamp after starting the debounce timer, a check for a changed value alone would drop the user's own event. An applied snapshot has to be newer than both the last applied one and the last local change, so a real replacement satisfies both conditions.

Stopping the timer from `port_publish` when `app_bring_up_pending` is set is another possibility, but that flag exists to bring the app up. I would have to confirm that it is raised for every kind of applied snapshot, and the machine's own timestamp is the more direct evidence. The noted value belongs to the instance, yet only this file needs it, so I put it in a local struct derived from `VeskTimer`. `vesk_timer_alloc` allocates that struct but keeps a `VeskTimer*`, so the contexts handed to the callbacks keep their type, and the cast back goes through `VeskTimer*`. The allocation is zero-filled, so the new field starts at 0.

A further local action restarts the debounce timer and notes the applied stamp again. If the user acts, a snapshot is applied and the user acts once more within the period, the last action is therefore still announced with its own snapshot. Event loop timer callbacks run on the loop's thread, and the machine is single-threaded, so the new field needs no lock.

Tests should pin down four sequences on the running service: a local action alone yields one UserInteracted; a local action followed by an applied newer snapshot yields none; a local action after an applied snapshot with a future stamp yields one; and a local action, an applied snapshot and a second local action yield one event that carries the second action's snapshot. A snapshot that is ignored as stale during the wait should leave the event in place, since I expect it not to move `last_applied_timestamp_ms`.

@@ -9,6 +9,17 @@
 #include "vesk_timer_settings.h"
 
 namespace {
+
+// The instance together with the state that only this file needs. The rest of the service sees it
+// as a VeskTimer, and that is also the pointer type of every context below.
+struct VeskTimerService : VeskTimer {
+    // machine.last_applied_timestamp_ms as it was when the debounce timer was last started.
+    uint64_t debounce_applied_ms;
+};
+
+VeskTimerService* service_from_context(void* context) {
+    return static_cast<VeskTimerService*>(static_cast<VeskTimer*>(context));
+}
 
 // Each port function receives the VeskTimer that vesk_timer_alloc passes as context to
 // vesk_timer_machine_init.
@@ -25,8 +36,10 @@
 }
 
 void port_debounce_start(void* context) {
-    mirt_event_loop_timer_start(static_cast<VeskTimer*>(context)->debounce_timer,
-                                VESK_TIMER_DEBOUNCE_MS);
+    VeskTimerService* service = service_from_context(context);
+    // Noted so that the debounce callback can tell whether a snapshot was applied in between.
+    service->debounce_applied_ms = service->machine.last_applied_timestamp_ms;
+    mirt_event_loop_timer_start(service->debounce_timer, VESK_TIMER_DEBOUNCE_MS);
 }
 
 void port_publish(const VeskTimerEvent* event, void* context) {
@@ -51,14 +64,29 @@
     vesk_timer_update(&timer->machine, sntp_get_utc_timestamp_ms(timer->sntp));
 }
 
+// True when a snapshot from another client was applied after the debounce timer was last started.
+// The timestamps alone do not tell: a client whose clock is ahead may have stamped a snapshot
+// later than a local interaction that followed it.
+bool user_snapshot_is_superseded(const VeskTimerService* service) {
+    const VeskTimerMachine& machine = service->machine;
+    return machine.last_applied_timestamp_ms != service->debounce_applied_ms &&
+           machine.last_applied_timestamp_ms > machine.user_snapshot.timestamp_ms;
+}
+
 void vesk_timer_debounce_timer_callback(void* context) {
-    vesk_timer_notify_user_interacted(&static_cast<VeskTimer*>(context)->machine);
+    VeskTimerService* service = service_from_context(context);
+    // The user snapshot no longer describes the timer, so it is not announced.
+    if (user_snapshot_is_superseded(service)) {
+        return;
+    }
+    vesk_timer_notify_user_interacted(&service->machine);
 }
 
 VeskTimer* vesk_timer_alloc() {
-    // The zeroed allocation starts app_bring_up_pending as false and every handle as null until it
-    // is set below.
-    auto* timer = mirt_new_zeroed<VeskTimer>();
+    // The zeroed allocation starts app_bring_up_pending as false, debounce_applied_ms as 0 and
+    // every handle as null until it is set below. The pointer is kept as a VeskTimer because the
+    // callbacks cast their context back to that type.
+    VeskTimer* timer = mirt_new_zeroed<VeskTimerService>();
     timer->event_loop = mirt_event_loop_alloc();
     timer->poll_timer = mirt_event_loop_timer_alloc(
         timer->event_loop, vesk_timer_poll_timer_callback, MirtEventLoopTimerTypePeriodic, timer);
